The keep-alive sweep calls the devices one after another, so a device that has gone silent holds up the call of every session behind it in the table until its time-out ends. With several dead devices, healthy sessions may be kept alive too late, and dead ones are found slowly. Let a sweep have a bounded number of calls under way at once. Failure counting and offline reports should still come from the keep-alive thread, one session at a time in table order. They may wait until the sweep's calls are over. Stopping the library must stay prompt.

The present sweep() is one loop over the table. For each session it copies the login record, makes the keep-alive call, judges the result and, when the failure limit is reached, drops the session and reports it. All of that happens on the keep-alive thread, so entry i + 1 is not looked at before entry i is completely finished.

The cost lies in keepalive_call. A healthy device probably answers quickly, but a silent one holds the call until its waits run out, and those waits are set from qx::kKeepAliveTimeout. The loop adds up these waits, so the time between two keep-alives of a healthy session depends on how many other devices happen to be dead. If the device ends sessions that stay quiet too long, which is probably why the keep-alive exists, a healthy session can be lost because of its neighbours.

Suppose a silent device costs a time t, and ten sessions are in entries 0 to 9 with the first three silent. Today entry 3 gets its call only after about 3t. With eight calls under way at once, entries 0 to 7 are claimed at the start, so entry 3 is called at once, and entries 8 and 9 go to whichever thread finishes first. With twenty silent sessions, a sweep takes about 20t today. It would take about 3t in groups of eight, eight and four.

A smaller remedy would be to visit sessions with a failure count of zero first and failing ones afterwards. That helps healthy sessions, but the dead devices still add up at the end and lengthen the gap before the next sweep. It also does nothing in the sweep where the devices first go silent. A shorter time-out would punish slow but living devices. Making the calls side by side removes the cause, so I choose that.

I split the loop into two halves, because only the calls are slow. make_calls() copies the login record and makes the call, and settle_calls() counts the failures, drops sessions and reports them. Several threads run the first half, and only the keep-alive thread runs the second. The application's report callback is therefore never entered by two helpers at once for offline reports, and those reports keep their table order.

The work is shared out through one atomic index, giNextEntry. Each thread takes the next table entry until the table is exhausted, so each entry belongs to exactly one thread. Each result goes into the slot of gastVisits with the same index, and no two threads write the same slot. A slot keeps the user name, the user ID and the result, which is all that the second half needs. The login copy with the password stays local to the call.

The keep-alive thread takes part in the calls itself, so at most kSweepCalls - 1 helpers are needed, and never more than the number of used entries minus one. With a single session no helper is started, and the order of work is the same as today: one call, one look at the stop, one judgement. Sessions whose checking is switched off are still counted as used. That can start a helper that finds nothing to do and ends at once, which is cheaper than taking two locks per entry just to count.

For the helpers I use QUVO_SDK_thr_create, which gives detached threads and tells a failure by a negative handle. If a thread cannot be had, the sweep logs a warning and goes on with the helpers that it has. With none at all, the keep-alive thread makes all the calls itself, one after another as today. The sweep degrades in speed but loses no session.

Because the threads are detached, the sweep needs its own way of waiting for them. Each helper posts gstHelpersDone once as its last act, and the sweep takes it once per helper started. The semaphore has static storage, is made on first use and is never destroyed. A semaphore local to the sweep could be destroyed while the last helper is still inside its post.

The stop deserves the most care. The calls are already stoppable through qx::stop_calls_with on gpstReqKeepaliveTrdExit, and a pending stop is looked at and left in place, so several threads may look at it. Each helper also checks for it before each call. The sweep always waits for its helpers before it returns, so none of them uses that semaphore after the thread has answered the stop. That wait stays short, since a stoppable call gives up in short slices.

The rule that a call cut short by the stop says nothing of the device also has to survive. Today the check stands directly after the call. In settle_calls() it stands before each session is judged, so once a stop is pending no further failure is counted and no further session is dropped. The difference is that results finished before the stop but not yet judged are also set aside. I accept that, because the library is ending its checking at that point.

The other visible difference is timing. A dead session is now dropped and reported when all calls of the sweep are over, instead of right after its own call. A logout may fall into that longer gap, but the judgement still takes the entry's mutex and compares the user ID before it touches the counter. A session that has logged out or been replaced by one with another ID is skipped, exactly as now. The limit qx::kKeepAliveMaxFailures is applied to the same counter as before.

Two sessions on the same device can now be called at the same moment. A device that serves one connection at a time would answer the second a little later, which should probably fit in the time-out, but it still has to be checked against real devices. Failure lines from the call itself may now be logged by a helper. The library's log callback is already documented as being called on whichever thread logs, so that is within its contract.

A test should open several sessions on listeners that accept and never answer, plus one healthy session behind them, and pin down that the healthy device gets its call before the first silent call has timed out. A second test should let two sessions reach the failure limit in one sweep and expect two offline reports, in table order and never overlapping. A third should stop the library while several calls hang and expect a prompt return with no offline report. Callers that wait on keepalive_sweep_count() still see a finished sweep as one whose results have been judged, because the count rises only after sweep() returns.

@@ -1,5 +1,6 @@
 /*
- * The keep-alive thread and the switch of the device's keep-alive check.
+ * The keep-alive thread, the helpers that share the calls of its sweeps, and the switch
+ * of the device's keep-alive check.
  */
 #include <cstring>
 
@@ -19,9 +20,31 @@
 std::atomic<ULONG> gulSweepIntervalMs{qx::kKeepAliveIntervalMs};
 std::atomic<unsigned long> gulSweepCount{0};
 
+/* The most keep-alive calls that a sweep has under way at once, the keep-alive thread's
+ * own among them: a silent device then holds up one of them, not the whole table. */
+constexpr int kSweepCalls = 8;
+
+/* What the call for one table entry leaves to the end of its sweep. */
+struct Visit
+{
+    bool bCalled; /* the entry held a session to check, and its call has ended */
+    ULONG ulRet;  /* the call's result */
+    CHAR szUserName[sizeof(QX_SDK_USER_LOGIN_INFO_S::szUserName)];
+    CHAR szUserID[sizeof(QX_SDK_USER_LOGIN_INFO_S::szUserID)];
+};
+
+/* The state of the sweep in progress; there is one keep-alive thread, so one sweep at a
+ * time. A visit is written by the thread that took its entry, and read by the keep-alive
+ * thread once every helper has ended. */
+Visit gastVisits[qx::kMaxUsers];
+std::atomic<int> giNextEntry{0}; /* the next table entry to take */
+/* Posted by each helper as its last act. Never destroyed: the last helper may still be
+ * inside its post when the sweep goes on. */
+QUVO_SDK_SEM_S gstHelpersDone;
+
 /* Sends "SDK-UserKeepAlive" for the session of the login record; bStoppable makes the
  * call give up its waits for the device (connect and answer) when the library stops (the
- * keep-alive thread's own calls: the stop waits for that thread). */
+ * calls of a sweep: the stop waits for the keep-alive thread, and that for its helpers). */
 ULONG keepalive_call(const QX_SDK_USER_LOGIN_INFO_S &stLogin, bool bStoppable)
 {
     qx::DeviceCall call;
@@ -39,11 +62,12 @@
     return ulRet;
 }
 
-/* One pass over the table. Each session is visited from a copy of its login record; the
- * failure counter is changed only while the entry still holds that session. */
-void sweep()
-{
-    for (int i = 0; i < qx::kMaxUsers; ++i)
+/* Takes table entries until none is left and makes the call of each session to check, from
+ * a copy of its login record. The keep-alive thread and its helpers run this side by side;
+ * the results wait in gastVisits. */
+void make_calls()
+{
+    for (int i = giNextEntry++; i < qx::kMaxUsers; i = giNextEntry++)
     {
         if (qx::stop_pending(gpstReqKeepaliveTrdExit))
             return; /* left to the loop */
@@ -60,16 +84,34 @@
             }
             stLogin = stNode.stUserInfo.stLoginInfo;
         }
-        const char *pcUserID = stLogin.szUserID; /* terminated: at most 47 characters are stored */
-
-        ULONG ulRet = keepalive_call(stLogin, true);
+        Visit &stVisit = gastVisits[i];
+        qx::copy_field(stVisit.szUserName, stLogin.szUserName);
+        qx::copy_field(stVisit.szUserID, stLogin.szUserID);
+        stVisit.ulRet = keepalive_call(stLogin, true);
+        stVisit.bCalled = true;
+    }
+}
+
+/* Judges the results of a sweep's calls in the order of the table, on the keep-alive thread
+ * alone, so that the offline reports come one at a time. The failure counter is changed
+ * only while the entry still holds the session that was called. */
+void settle_calls()
+{
+    for (int i = 0; i < qx::kMaxUsers; ++i)
+    {
         if (qx::stop_pending(gpstReqKeepaliveTrdExit))
             return; /* a call that the stop cut short says nothing of the device */
+        const Visit &stVisit = gastVisits[i];
+        if (!stVisit.bCalled)
+            continue;
+        QX_SDK_USER_NODE_S &stNode = gastUserList[i];
+        const char *pcUserID = stVisit.szUserID; /* terminated by copy_field */
+        const ULONG ulRet = stVisit.ulRet;
         ULONG ulCount = 0;
         {
             qx::Lock lock(&stNode.gpstUserMutex);
             if (stNode.bUsed.load() != 1 ||
-                std::strncmp(stNode.stUserInfo.stLoginInfo.szUserID, pcUserID, sizeof stLogin.szUserID) != 0)
+                std::strncmp(stNode.stUserInfo.stLoginInfo.szUserID, pcUserID, sizeof stVisit.szUserID) != 0)
                 continue; /* logged out or replaced meanwhile */
             if (ulRet == ERR_SDK_SUCCEED)
             {
@@ -78,7 +120,7 @@
             }
             ulCount = ++stNode.stUserInfo.ulKeepAliveFailCount;
         }
-        QX_LOG(QX_SDK_LOG_WARNING, 0, "user[%s %s] QX UserKeepAlive failed for %lu time.", stLogin.szUserName,
+        QX_LOG(QX_SDK_LOG_WARNING, 0, "user[%s %s] QX UserKeepAlive failed for %lu time.", stVisit.szUserName,
                pcUserID, static_cast<unsigned long>(ulCount));
         if (ulCount < qx::kKeepAliveMaxFailures)
             continue;
@@ -94,6 +136,59 @@
             QX_LOG(QX_SDK_LOG_INFO, 0, "for test: leave gpfReportCallBack");
         }
     }
+}
+
+/* The thread of one helper: its share of the calls, then the sign that it has ended. */
+ULONG sweep_helper(void *)
+{
+    make_calls();
+    return QUVO_SDK_sem_post(&gstHelpersDone);
+}
+
+/* Starts the helpers for a sweep of iSessions sessions: one less than the calls to have
+ * under way, as the keep-alive thread makes calls too. Returns how many run; with fewer
+ * than wanted, or none, the sweep only takes longer. */
+int start_helpers(int iSessions)
+{
+    static const bool bReady = QUVO_SDK_sem_init(&gstHelpersDone) == 0;
+    const int iCalls = iSessions < kSweepCalls ? iSessions : kSweepCalls;
+    int iStarted = 0;
+    while (bReady && iStarted < iCalls - 1)
+    {
+        const LONG lThread = QUVO_SDK_thr_create(sweep_helper, nullptr, 0, 0, 0, 0);
+        if (lThread < 0)
+        {
+            QX_LOG(QX_SDK_LOG_WARNING, 0, "keepalive sweep goes on with %d helpers", iStarted);
+            break;
+        }
+        QUVO_SDK_thr_close(lThread);
+        ++iStarted;
+    }
+    return iStarted;
+}
+
+/* One pass over the table: the calls, several at once, then their results. Every helper
+ * has ended when it returns, also on a stop, which cuts their calls short. */
+void sweep()
+{
+    int iSessions = 0;
+    for (int i = 0; i < qx::kMaxUsers; ++i)
+    {
+        gastVisits[i].bCalled = false;
+        if (gastUserList[i].bUsed.load() == 1)
+            ++iSessions;
+    }
+    giNextEntry = 0;
+    const int iHelpers = start_helpers(iSessions);
+    make_calls();
+    for (int i = 0; i < iHelpers; ++i)
+    {
+        while (QUVO_SDK_sem_timedwait(&gstHelpersDone, 0, 1) != 0)
+        {
+            /* the visits are not to be read before the helper has ended */
+        }
+    }
+    settle_calls();
 }
 } // namespace
 
